The PDF archive tests for customer orders set up their archive rows with long hand-written INSERT statements and repeat the same loops to read them back, so the scenarios are hard to follow. Some stated behaviour is also unchecked. Report editing is said not to archive, but it is not tested. A repeated print is said to change only the update time, but the clock stands still. The second order on a shared archive row is not printed. Make the multi-row scenarios state their rows plainly and cover these three gaps, keeping the existing checks, because a wrong row points at the wrong customer's PDF.

The archive tests revolve around two tables, DOCESTERNI for the files and DOCESTERNICOLL for the links from records to files. The scenarios with several rows prepare both tables with raw INSERT statements, and each statement repeats the full column list. In UnaRigaPerFile, five such statements stand between the parameter and the action. The facts that matter are the row number, the folder and the linked record, and they sit at the end of long string literals.

Reading back has the same problem. Three tests declare a `QStringList doc` and fill it with a loop that cuts columns 0 to 3 out of each `docEsterni()` row, and UnaRigaPerFile runs that loop twice. It also spells out the same SELECT on DOCESTERNICOLL twice. A typing slip in one of these copies would change what a test checks without anyone noticing.

The wording of the tests also promises more than they check. In SecondaStampaAggiornaSoltanto a comment says that multi-option print and report editing do not archive, yet only `A::StampaMultiOpz` is run there. Even for that action, the only check on archiving is that the parameter text lacks `PDFStorico`. If the action touched the DOCESTERNI row without naming a file, the test would still pass.

UnaRigaPerFile has a similar gap. Its comment says that nothing changes on the second print but the update time, while the test compares only the links and the first four columns of the files. The clock is not moved between the two prints either. The update time is therefore `02/03/2026 11:15:30` whether or not the second print writes it, so a check on that column would prove nothing until the clock advances.

RigaCondivisaResta stops halfway through its story. Two orders share row 50, order 1 is printed, and its link moves to a new row while order 2 stays on row 50. After that, order 2 is the only one linked to row 50, and its own print is the step that finishes the clean-up. If that print still treated the row as shared, it would leave an orphan behind, and no check in this test would catch it.

I put the setup into the archive fixture as three small functions: `secondoOrdine`, `registraFile` and `collega`. The first writes order 2 with its single line, the second writes a DOCESTERNI row, and the third writes a link. They go through `exec`, as the existing statements do, so the rows are written in the same transaction as before, and the commits that the shared-row tests already make can stay where they are. A null customer passed to `collega` becomes SQL NULL, which matches the present `Fatture` link, where CODICECLIENTE is simply left out.

For reading, `fileArchiviati` returns the ID, base folder, partial folder and file name of each row, and `legami` returns the ID, file, link type and linked record of each link. I leave NRIGA out of `legami` on purpose. UnaRigaPerFile does not check the line number a link gets when it joins another record's row, and I do not want to invent an expectation for it. RigaCondivisaResta does check NRIGA after the first print, so it keeps its own SELECT for that.

I considered a struct with named members for each row instead of strings. However, the tests compare pipe-separated strings throughout, and gtest prints those readably when a comparison fails. A struct would need its own equality and printing and would leave two styles side by side. Functions that return the same strings keep the existing expected values unchanged.

For the question of which actions archive, I add a table-driven test that calls `TestoParametri` directly. The class declares that this function also runs the archive decision for print, preview and spreadsheet mail. Calling it directly means report editing can be tested without assuming how many library calls that action makes or whether it marks the order as printed. I leave spreadsheet mail out of the table, because its text probably depends on export settings that this fixture does not prepare.

Each case commits and then takes the path between `<FilePDFStorico>` and `</FilePDFStorico>`. For `A::Stampa` the path must equal `percorsoAtteso()`, with one file row and one link. For `A::EditaReport` the tag must be missing, so the extracted path is empty and both tables stay empty. Comparing the text and the rows in one test catches the mismatch that matters: a file requested without a row, or a row written for a file that nobody requests.

In SecondaStampaAggiornaSoltanto I move the clock to 12:00 before the multi-option print and then compare the whole of `docEsterni()` with `dopo`. With the present lines, an unwanted update would also write `02/03/2026 11:15:30`, and even a full comparison would miss it. With the new lines the same fault would write 12:00:00, and the comparison would fail. The comment there now speaks only of multi-option print, since report editing has its own case.

RigaCondivisaResta shows the new sequence best. After order 1 is printed, row 50 is still `50|1|Ordini|OrdC2026_0001_W.pdf`, and the new row lies in `Ordini\C002`. Printing order 2 must turn row 50 into `50|1|Ordini\C001|OrdC2026_0001_W.pdf` and leave the new row alone. The links must then read `60|<new row>|OrdC|1` and `61|50|OrdC|2`. The new row's ID comes from the program, so I test for membership instead of assuming whether it sorts before or after 50.

That second print needs an order with a line on it, which is why `secondoOrdine` also writes the RIGHEORDC row that DueClientiStessoNumeroDueFile already uses. For RigaCondivisaResta this is extra data, and it belongs to order 2 only, so it should not affect the first print. I expect order 2's row to move because a row linked by one order alone is meant to follow that order's file. The shared-row rule should no longer apply once order 1's link has gone.

In UnaRigaPerFile the second print now happens at 11:45, and row 70 must then show `02/03/2026 11:45:00|1`, while the files and links match the same expected lists as after the first print. This holds for both parameters, because row 70 is the last expected row whether or not row 50 survives. The checks that exist today keep their expected values, and the program itself does not change.

@@ -34,6 +34,41 @@
     {
         return committed(QStringLiteral("SELECT ID,PERCORSOBASE,PERCORSOPARZIALE,NOMEFILE,DATAORAINSERIMENTO,OPERATOREINSERIMENTO,"
                                         "DATAORAULTIMOAGGIORNAMENTO,OPERATOREAGGIORNAMENTO,TIPO FROM DOCESTERNI ORDER BY ID"));
+    }
+    // ID, base folder, partial folder and file name of each archived file.
+    QStringList fileArchiviati()
+    {
+        QStringList out;
+        for (const QString& d : docEsterni()) out << d.section(QLatin1Char('|'), 0, 3);
+        return out;
+    }
+    // Each link with the file and the record it joins; its line number is left out.
+    QStringList legami()
+    {
+        return committed(QStringLiteral("SELECT ID,IDDOCESTERNO,TIPOCOLLEGAMENTO,RIFCOLLEGAMENTO FROM DOCESTERNICOLL ORDER BY ID"));
+    }
+    // Order 2: same date and number as order 1, customer C001, one line.
+    void secondoOrdine()
+    {
+        exec(QStringLiteral("INSERT INTO ORDC (ID, LINEA, DATADOCUMENTO, NDOCUMENTO, CODICECLIENTE) "
+                            "VALUES (2, 'WEB', '2026-03-02', '0001/W', 'C001')"));
+        exec(QStringLiteral("INSERT INTO RIGHEORDC (CODICEDOCUMENTO, NRIGA, CODICEARTICOLO, DESCRIZIONE, QUANTITAINCIFRE, CODIVA) "
+                            "VALUES (2, 1, 'ART001', 'Riga', 1, 22)"));
+    }
+    // A DOCESTERNI row for the PDF of number 0001/W, written beforehand.
+    void registraFile(int id, const QString& cartella, int tipo = 2)
+    {
+        exec(QStringLiteral("INSERT INTO DOCESTERNI (ID, PERCORSOBASE, PERCORSOPARZIALE, NOMEFILE, TIPO) "
+                            "VALUES (%1, 1, '%2', 'OrdC2026_0001_W.pdf', %3)")
+                 .arg(id).arg(cartella).arg(tipo));
+    }
+    // A DOCESTERNICOLL row from record rif to file idFile; a null customer is stored as NULL.
+    void collega(int id, int idFile, int riga, const QString& tipo, const QString& cliente, int rif)
+    {
+        const QString valoreCliente = cliente.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cliente);
+        exec(QStringLiteral("INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, CODICECLIENTE, RIFCOLLEGAMENTO) "
+                            "VALUES (%1, %2, %3, '%4', %5, %6)")
+                 .arg(id).arg(idFile).arg(riga).arg(tipo, valoreCliente).arg(rif));
     }
     QStringList collegamenti()
     {
@@ -179,6 +214,42 @@
                                            CasoOffset{"offset_oltre_16_bit", true, 1, "70000", false}),
                          [](const ::testing::TestParamInfo<CasoOffset>& i) { return std::string(i.param.nome); });
 
+namespace {
+
+struct CasoAzione {
+    const char* nome;
+    A azione;
+    bool archivia;
+};
+inline void PrintTo(const CasoAzione& c, std::ostream* os) { *os << c.nome; }
+
+} // namespace
+
+struct StOrdCAzioneArchivio : StOrdCArchivio, ::testing::WithParamInterface<CasoAzione> {};
+
+// The parameter text and the rows agree: an action that asks the library for
+// the archive file registers it, one that does not leaves the archive empty.
+TEST_P(StOrdCAzioneArchivio, TestoERigheConcordano)
+{
+    const CasoAzione c = GetParam();
+    auto form = creaForm();
+    const QString testo = form->TestoParametri(c.azione);
+    tabX->IBTransaction1->commitRetaining();
+    const QString richiesto = testo.section(QStringLiteral("<FilePDFStorico>"), 1)
+                                  .section(QStringLiteral("</FilePDFStorico>"), 0, 0);
+    EXPECT_EQ(richiesto, c.archivia ? percorsoAtteso() : QString()) << testo.toStdString();
+    EXPECT_EQ(docEsterni().size(), c.archivia ? 1 : 0);
+    EXPECT_EQ(collegamenti().size(), c.archivia ? 1 : 0);
+    form->EliminaTabelle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, StOrdCAzioneArchivio,
+                         ::testing::Values(CasoAzione{"stampa", A::Stampa, true},
+                                           CasoAzione{"anteprima", A::Anteprima, true},
+                                           CasoAzione{"stampa_multi_opzione", A::StampaMultiOpz, false},
+                                           CasoAzione{"edita_report", A::EditaReport, false}),
+                         [](const ::testing::TestParamInfo<CasoAzione>& i) { return std::string(i.param.nome); });
+
 TEST_F(StOrdCArchivio, SecondaStampaAggiornaSoltanto)
 {
     libreriaFinta();
@@ -207,9 +278,12 @@
     EXPECT_EQ(dopo.first().section(QLatin1Char('|'), 6, 7), QStringLiteral("02/03/2026 11:15:30|1"));
     EXPECT_EQ(collegamenti().size(), 1);
 
-    // Multi-option print and report editing do not archive.
+    // Multi-option print does not archive: no file asked for, and the row
+    // stays as the preview left it, its update time included.
     registro().clear();
+    adesso(DataOrdine, QTime(12, 0));
     ASSERT_TRUE(form->EseguiAzione(A::StampaMultiOpz));
+    EXPECT_EQ(docEsterni(), dopo);
     EXPECT_FALSE(QString::fromLatin1(registro().testi.value(0)).contains(QStringLiteral("PDFStorico")));
     form->EliminaTabelle();
 }
@@ -219,9 +293,7 @@
 // finds its own row again.
 TEST_F(StOrdCArchivio, DueClientiStessoNumeroDueFile)
 {
-    exec(QStringLiteral("INSERT INTO ORDC (ID, LINEA, DATADOCUMENTO, NDOCUMENTO, CODICECLIENTE) VALUES (2, 'WEB', '2026-03-02', '0001/W', 'C001')"));
-    exec(QStringLiteral("INSERT INTO RIGHEORDC (CODICEDOCUMENTO, NRIGA, CODICEARTICOLO, DESCRIZIONE, QUANTITAINCIFRE, CODIVA) "
-                        "VALUES (2, 1, 'ART001', 'Riga', 1, 22)"));
+    secondoOrdine();
     libreriaFinta();
     auto primo = creaForm(QStringLiteral("1"));
     auto secondo = creaForm(QStringLiteral("2"));
@@ -230,8 +302,7 @@
         ASSERT_TRUE(secondo->EseguiAzione(A::Stampa));
     }
     EXPECT_EQ(stampato(2), QStringLiteral("1"));
-    QStringList doc;
-    for (const QString& d : docEsterni()) doc << d.section(QLatin1Char('|'), 0, 3);
+    const QStringList doc = fileArchiviati();
     ASSERT_EQ(doc.size(), 2);
     const QString id1 = doc[0].section(QLatin1Char('|'), 0, 0), id2 = doc[1].section(QLatin1Char('|'), 0, 0);
     EXPECT_EQ(doc, (QStringList{id1 + QStringLiteral("|1|Ordini\\C002|OrdC2026_0001_W.pdf"),
@@ -359,22 +430,20 @@
 // A row found by file name alone once served two customers' orders with the
 // same year and number: a print of one moves only its own link, to a row of
 // its own in its customer's folder; the other order's link stays as it was.
+// Once that order is printed too, the old row, by then its own, moves to its
+// customer's folder.
 TEST_F(StOrdCArchivio, RigaCondivisaResta)
 {
-    exec(QStringLiteral("INSERT INTO ORDC (ID, LINEA, DATADOCUMENTO, NDOCUMENTO, CODICECLIENTE) VALUES (2, 'WEB', '2026-03-02', '0001/W', 'C001')"));
-    exec(QStringLiteral("INSERT INTO DOCESTERNI (ID, PERCORSOBASE, PERCORSOPARZIALE, NOMEFILE, TIPO) VALUES (50, 1, 'Ordini', "
-                        "'OrdC2026_0001_W.pdf', 2)"));
-    exec(QStringLiteral("INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, CODICECLIENTE, RIFCOLLEGAMENTO) "
-                        "VALUES (60, 50, 1, 'OrdC', 'C002', 1)"));
-    exec(QStringLiteral("INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, CODICECLIENTE, RIFCOLLEGAMENTO) "
-                        "VALUES (61, 50, 2, 'OrdC', 'C001', 2)"));
+    secondoOrdine();
+    registraFile(50, QStringLiteral("Ordini"));
+    collega(60, 50, 1, QStringLiteral("OrdC"), QStringLiteral("C002"), 1);
+    collega(61, 50, 2, QStringLiteral("OrdC"), QStringLiteral("C001"), 2);
     tabX->IBTransaction1->commitRetaining();
     libreriaFinta();
     auto form = creaForm();
     ASSERT_TRUE(form->EseguiAzione(A::Stampa));
     EXPECT_TRUE(boxes->boxes.isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
-    QStringList doc;
-    for (const QString& d : docEsterni()) doc << d.section(QLatin1Char('|'), 0, 3);
+    QStringList doc = fileArchiviati();
     ASSERT_EQ(doc.size(), 2);
     doc.removeOne(QStringLiteral("50|1|Ordini|OrdC2026_0001_W.pdf"));
     ASSERT_EQ(doc.size(), 1) << "the shared row changed";
@@ -382,6 +451,19 @@
     EXPECT_EQ(doc[0], nuovo + QStringLiteral("|1|Ordini\\C002|OrdC2026_0001_W.pdf"));
     EXPECT_EQ(committed(QStringLiteral("SELECT ID,IDDOCESTERNO,NRIGA,RIFCOLLEGAMENTO FROM DOCESTERNICOLL ORDER BY ID")),
               (QStringList{QStringLiteral("60|") + nuovo + QStringLiteral("|1|1"), QStringLiteral("61|50|2|2")}));
+
+    // The other order is now alone on the old row: its print moves that row
+    // and makes no third one.
+    auto altroOrdine = creaForm(QStringLiteral("2"));
+    ASSERT_TRUE(altroOrdine->EseguiAzione(A::Stampa));
+    EXPECT_TRUE(boxes->boxes.isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stampato(2), QStringLiteral("1"));
+    doc = fileArchiviati();
+    EXPECT_EQ(doc.size(), 2) << doc.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(doc.contains(QStringLiteral("50|1|Ordini\\C001|OrdC2026_0001_W.pdf")));
+    EXPECT_TRUE(doc.contains(nuovo + QStringLiteral("|1|Ordini\\C002|OrdC2026_0001_W.pdf")));
+    EXPECT_EQ(legami(), (QStringList{QStringLiteral("60|") + nuovo + QStringLiteral("|OrdC|1"), QStringLiteral("61|50|OrdC|2")}));
+    altroOrdine->EliminaTabelle();
     form->EliminaTabelle();
 }
 
@@ -404,17 +486,11 @@
 TEST_P(StOrdCFileGiaRegistrato, UnaRigaPerFile)
 {
     const CasoFileGiaRegistrato c = GetParam();
-    exec(QStringLiteral("INSERT INTO DOCESTERNI (ID, PERCORSOBASE, PERCORSOPARZIALE, NOMEFILE, TIPO) VALUES (50, 1, 'Ordini', "
-                        "'OrdC2026_0001_W.pdf', 2)"));
-    exec(QStringLiteral("INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, CODICECLIENTE, RIFCOLLEGAMENTO) "
-                        "VALUES (60, 50, 1, 'OrdC', 'C002', 1)"));
-    if (c.vecchiaRigaCondivisa)
-        exec(QStringLiteral("INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, RIFCOLLEGAMENTO) "
-                            "VALUES (62, 50, 1, 'Fatture', 9)"));
-    exec(QStringLiteral("INSERT INTO DOCESTERNI (ID, PERCORSOBASE, PERCORSOPARZIALE, NOMEFILE, TIPO) VALUES (70, 1, "
-                        "'Ordini\\C002', 'OrdC2026_0001_W.pdf', 1)"));
-    exec(QStringLiteral("INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, CODICECLIENTE, RIFCOLLEGAMENTO) "
-                        "VALUES (61, 70, 1, 'Clienti', 'C002', 5)"));
+    registraFile(50, QStringLiteral("Ordini"));
+    collega(60, 50, 1, QStringLiteral("OrdC"), QStringLiteral("C002"), 1);
+    if (c.vecchiaRigaCondivisa) collega(62, 50, 1, QStringLiteral("Fatture"), QString(), 9);
+    registraFile(70, QStringLiteral("Ordini\\C002"), 1);
+    collega(61, 70, 1, QStringLiteral("Clienti"), QStringLiteral("C002"), 5);
     tabX->IBTransaction1->commitRetaining();
     libreriaFinta();
     adesso(DataOrdine, QTime(11, 15, 30));
@@ -422,8 +498,7 @@
     ASSERT_TRUE(form->EseguiAzione(A::Stampa));
     EXPECT_TRUE(boxes->boxes.isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
 
-    QStringList doc;
-    for (const QString& d : docEsterni()) doc << d.section(QLatin1Char('|'), 0, 3);
+    const QStringList doc = fileArchiviati();
     QStringList attesi;
     if (c.vecchiaRigaCondivisa) attesi << QStringLiteral("50|1|Ordini|OrdC2026_0001_W.pdf");
     attesi << QStringLiteral("70|1|Ordini\\C002|OrdC2026_0001_W.pdf");
@@ -431,14 +506,14 @@
     EXPECT_EQ(docEsterni().value(attesi.size() - 1).section(QLatin1Char('|'), 6, 7), QStringLiteral("02/03/2026 11:15:30|1"));
     QStringList link{QStringLiteral("60|70|OrdC|1"), QStringLiteral("61|70|Clienti|5")};
     if (c.vecchiaRigaCondivisa) link << QStringLiteral("62|50|Fatture|9");
-    EXPECT_EQ(committed(QStringLiteral("SELECT ID,IDDOCESTERNO,TIPOCOLLEGAMENTO,RIFCOLLEGAMENTO FROM DOCESTERNICOLL ORDER BY ID")), link);
-
-    // Printed again: nothing changes but the update time.
+    EXPECT_EQ(legami(), link);
+
+    // Printed again later: nothing changes but the update time.
+    adesso(DataOrdine, QTime(11, 45));
     ASSERT_TRUE(form->EseguiAzione(A::Stampa));
-    EXPECT_EQ(committed(QStringLiteral("SELECT ID,IDDOCESTERNO,TIPOCOLLEGAMENTO,RIFCOLLEGAMENTO FROM DOCESTERNICOLL ORDER BY ID")), link);
-    doc.clear();
-    for (const QString& d : docEsterni()) doc << d.section(QLatin1Char('|'), 0, 3);
-    EXPECT_EQ(doc, attesi);
+    EXPECT_EQ(legami(), link);
+    EXPECT_EQ(fileArchiviati(), attesi);
+    EXPECT_EQ(docEsterni().value(attesi.size() - 1).section(QLatin1Char('|'), 6, 7), QStringLiteral("02/03/2026 11:45:00|1"));
     form->EliminaTabelle();
 }
 
